The decoder tests call `new_JSON_decoder`, the entry for NUL-terminated texts, only with a null pointer. A fault in how it finds the end of a text would therefore go unnoticed. We want tests showing that it builds the same trees as the entry with a length, refuses the same malformed texts, and stops at the first NUL byte.

The decoder has two public entries. `new_JSON_decoder_bytes` takes a length, and `new_JSON_decoder` takes a NUL-terminated text. The loop in `RefusedTexts` goes through `decode`, which uses the first one. The second one appears just below the loop with `nullptr` as its argument, and that is its only call in these tests. A null pointer says nothing about where the entry takes a real text to end. If it dropped the last byte, or passed the terminator on as part of the text, these tests would still pass.

I cover the gap in two places. In `RefusedTexts` I give each text to the terminated entry as well, because the list of malformed texts is already there and should not be repeated. For accepted texts I add a separate test that decodes each text through both entries and compares the two results of `dump`. The other option is to make `decode` itself call both entries, but then its single result could no longer show which entry failed. It would also need a special case for texts with a NUL inside, where the two entries rightly differ. Comparing dumps is shorter than writing out the expected trees again, and the tests of the entry with a length probably pin those trees already. The new test has to come after `dump`, since it calls that function.

The NUL byte is the one edge case that needs care. The header says that the entry with a length refuses a NUL among its bytes, while the terminated entry simply ends there. A text such as `{"a":1}` followed by a NUL is therefore malformed for one entry and complete for the other, so the loop in `RefusedTexts` has to skip the terminated check when `text.find('\0')` finds something. The escape `\u0000` is not affected, because its characters contain no real NUL byte, and the header says that it refuses the text.

Two inputs show the difference. For `[1,]` the loop now checks only that `decode` gives a null tree; with the new lines it also expects null from `new_JSON_decoder`. The second input is the nine bytes of `{"a":1}`, a NUL and `]`. `decode` must refuse them, whereas `new_JSON_decoder` must return a tree whose first child holds 1. The trailing `]` matters: an entry that somehow read past the NUL would meet a syntax error there.

The accepted texts should include empty containers, nesting, escapes, raw UTF-8 and white space at both ends, since a wrong length would show most easily at the ends. I also include an object with `JSON_MAX_SLOTS` members, which makes a longer text. Besides comparing the dumps, I run `expect_well_formed` on the terminated tree, because equal dumps alone probably do not prove that the parent links are right. The decoder itself needs no change, as its header already promises all of this.

@@ -253,6 +253,11 @@
     // Shown in hex, since several texts contain control bytes that would not print.
     SCOPED_TRACE(hex(text));
     EXPECT_FALSE(decode(text));
+    // The terminated form ends at a NUL byte and would accept what stands before it, so a text
+    // with one inside is left out here.
+    if (text.find('\0') == std::string::npos) {
+      EXPECT_FALSE(Tree(new_JSON_decoder(text.c_str())));
+    }
   }
   // A null text gives a null result, like a refused one.
   EXPECT_EQ(new_JSON_decoder(nullptr), nullptr);
@@ -496,6 +501,38 @@
   }
 }
 
+// The NUL-terminated form gives the same tree as the form with a length.
+TEST(JsonDecoder, TerminatedTextsDecodeLikeTheirBytes) {
+  const std::string texts[] = {
+      "{}",
+      "[]",
+      R"({"a":1,"b":-2.50,"c":"x","d":true,"e":null})",
+      R"({"o":{"l":[1,[2,{}]]},"r":"s"})",
+      R"({"v":"\u00e9\ud83d\ude00\n"})",
+      "{\"v\":\"caf\xC3\xA9\"}",
+      " \t\r\n{ \"v\" :\n 7 } \n",
+      members(JSON_MAX_SLOTS),
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(hex(text));
+    Tree counted = decode(text);
+    Tree terminated(new_JSON_decoder(text.c_str()));
+    ASSERT_TRUE(counted);
+    ASSERT_TRUE(terminated);
+    std::string expected, actual;
+    dump(counted.get(), expected);
+    dump(terminated.get(), actual);
+    EXPECT_EQ(actual, expected);
+    expect_well_formed(terminated.get());
+  }
+  // Here the two differ: the bracket after the NUL byte is no part of the terminated text.
+  const std::string cut("{\"a\":1}\0]", 9);
+  EXPECT_FALSE(decode(cut));
+  Tree t(new_JSON_decoder(cut.c_str()));
+  ASSERT_TRUE(t);
+  EXPECT_EQ(JSON_util_get_int(child(t.get(), 0)), 1);
+}
+
 // One script both makes the texts and judges the results. Each text is decoded here and its tree
 // dumped, and the script compares the dumps with what Python's json module makes of the same text.
 TEST(JsonDecoder, AgreesWithPythonsJsonModule) {
